The NFS lookup for flat-file directories compares mount directories with an unresolved path. With the current directory "/data/app", the directory "../store" is looked up as "/data/app/../store", so the mount on "/data/app" decides instead of the one on "/data/store". From "/", a relative name gets two leading slashes and matches only the root mount. Stale-handle retries then end up wrongly off or on. Resolve ".", ".." and repeated slashes before mounts are compared, and apply the length limit to the path being resolved. Symbolic links stay unfollowed, one trailing slash still counts, and already plain paths keep their answers.

The lookup decides whether a directory lies on NFS by comparing each mount directory, as text, with an absolute form of the directory. That comparison is only as good as the path it receives. Today `absolute` produces the path by copying: an absolute directory is taken over with `memcpy`, and a relative one is the result of `getcwd`, a slash and the directory as the caller wrote it. Neither branch looks at the names inside the path.

The mount table, on the other hand, holds resolved names. It says "/data/store", and it does not say "/data/app/../store". A directory written with "..", with "." in the middle or with two slashes in a row can therefore fail to match the mount it really lies on. Worse, it can match a mount it has just stepped out of, because the names before the ".." are still part of the text.

A concrete case shows the wrong answer. Take the current directory "/data/app", the directory "../store", and a table with "/" and "/data/app" on a local type and "/data/store" on "nfs". The present code builds "/data/app/../store". The `strncmp` test accepts "/" and "/data/app" and rejects "/data/store", since the texts differ right after "/data/". The longest match is "/data/app", so the answer is false and retries stay off for files that are on NFS. If the types are swapped, the answer is true for files on a local disk.

The second case needs no dots at all. When the current directory is "/", `cwd_length` is 1, and the join puts another slash at index 1. The directory "data/store" becomes "//data/store". A mount on "/data/store" is not a prefix of that, and only "/" matches. A long-running service often works from the root directory, so this is probably the more common way to get a wrong setting.

I want the path resolved while it is being built, so I introduce a small class, `Plain_Path`, which always holds an absolute path and takes further names through `enter`. It starts as "/". An empty name or "." adds nothing, ".." goes back to the slash before the last name, and any other name is copied together with the slash that follows it, if there is one. With the first example, entering "/data/app" and then "../store" gives "/data/store", which equals the NFS mount, and the answer becomes true. With the second, entering "/" adds nothing, and "data/store" then gives "/data/store" as well.

The obvious alternative is `realpath`, which would also follow symbolic links. I decide against it for two reasons. It fails when the directory does not exist yet, and that would turn a usable answer into false for a store that is created later. It would also change the answer for plain paths that contain a link, and set-ups may rely on those answers. The header says that the text-prefix rules are kept on purpose, so I leave the matching alone and only correct the text that goes into it.

Resolving ".." as text has a known limit: after a symbolic link, the kernel goes to the parent of the link's target, while the text goes to the parent of the link. The lookup does not follow links today either, so this is no new kind of error. The common case is a relative directory that begins with "..", and there the text is reliable, because `getcwd` returns a path without links in it. I say in the comment on the class that links are not followed, so that nobody expects more from it.

Trailing slashes need some care. The lookup stops at the first mount that equals the whole path, whereas among shorter prefixes of equal length the last one counts. If I dropped a trailing slash, "/data/store/" would become an exact match, and with two mounts stacked on "/data/store" the earlier one would win instead of the later one. So one trailing slash stays. For the same reason, a final "." or ".." leaves the path ending in a slash: "/data/store/." becomes "/data/store/", which still treats the mount as a shorter prefix, as it does now.

An empty directory works out the same way. Today it gives the current directory followed by a slash. `enter` adds a slash whenever the path does not end in one, before it looks at any names, so entering an empty text after "/data/app" still gives "/data/app/". At the root, the starting "/" already ends in a slash and nothing is added. Going up from the root with ".." leaves "/" as it is, which is also what the kernel does.

The length limit stays at 4095 characters plus the terminator, but it now applies to the path being resolved instead of the raw text. With a current directory of 4000 characters, a name of 94 still fits and a name of 95 is still refused, because 4001 characters are in use after the slash and 94 remain. Dots and repeated slashes take up no room, so some spellings that were refused before are now answered. The check is made as each name is added, so a path that exceeds the limit before a later ".." shortens it is still refused. That keeps the class free of a second buffer, and such a path is hardly worth supporting.

The failure reports keep their form. A relative directory that does not fit still logs the same message with the current directory and the supplied directory, and an overlong absolute one is still refused without a message. The comment above `absolute` claims that every false is logged, which is not true for that branch, so I word it to match what happens. The joined check disappears from `absolute`, because `enter` already returns false at the right moment.

In `is_nfs`, only the source of the text changes: the path length comes from the object, and `strncmp` gets its characters. The order of the mounts, the prefix rule and the comparison with "nfs" stay as they are. The resolved path serves the lookup alone. The header promises streams on the directory as given plus "/" plus the file name, so file names do not change. The factory constructor that takes an explicit retry setting has no use for the answer.

Tests can use the overload that takes a mount table, with a temporary table file and invented absolute directories. They should pin down "/data/app/../store", "/data/./store" and "/data//store" against a mount on "/data/store", along with "/../data/store" for going above the root. A further case should stack two types on one mount and check that "/data/store/" and "/data/store/." take the later one, while "/data/store" takes the first. The relative cases need a change of the current directory, including one to "/", and should restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds flat-file streams under one directory and works out whether stale-handle retries are
  * wanted there. The shorter constructor settles that once, by looking the directory up in the
  * mount table, and every stream made later gets the same setting. The lookup makes the path
- * absolute, then scans the mounts for the best prefix. A failure in either step answers false,
+ * absolute and resolves its ".", ".." and repeated slashes as text (symbolic links are not
+ * followed), then scans the mounts for the best prefix. A failure in either step answers false,
  * which leaves retries off.
  */
 #include "zot/persistence/Storable_FlatFileFactory.h"
@@ -60,18 +61,74 @@
 
 constexpr size_t path_size = 4096;
 
-// The directory as an absolute path in `path`; false (logged) when the
-// current directory cannot be had or the whole would not fit.
-bool absolute(const QEL_String_Base<char> &directory, char (&path)[path_size]) {
-  const size_t length = directory.length();
-  if (length > 0 && directory.c_str()[0] == '/') {
-    // At most 4095 characters fit, since the copy below takes length + 1 bytes to include the
-    // terminator.
-    if (length >= path_size)
+// An absolute path built name by name into the form a mount table uses: no
+// ".", no ".." and no repeated slashes. This is done on the text alone, so
+// a ".." after a symbolic link leads to the parent of the link, not of its
+// target. One trailing slash is kept, and a final "." or ".." leaves one:
+// the lookup treats a mount equal to the whole path differently from a
+// shorter prefix.
+class Plain_Path {
+public:
+  // Follows the names in text[0, length) from the path so far, leading
+  // slashes being ignored. False when the path gets too long on the way.
+  bool enter(const char *text, size_t length) {
+    if (text_[length_ - 1] != '/' && !add("/", 1))
       return false;
-    std::memcpy(path, directory.c_str(), length + 1);
+    // Here and after every name but the last, the path ends in a slash.
+    size_t start = 0;
+    while (start < length) {
+      size_t stop = start;
+      while (stop < length && text[stop] != '/')
+        ++stop;
+      const char *name = text + start;
+      const size_t size = stop - start;
+      if (size == 2 && name[0] == '.' && name[1] == '.') {
+        leave();
+      } else if (size > 0 && !(size == 1 && name[0] == '.')) {
+        // Together with the slash behind the name, when there is one.
+        if (!add(name, stop < length ? size + 1 : size))
+          return false;
+      }
+      start = stop + 1;
+    }
     return true;
   }
+
+  const char *c_str() const { return text_; }
+  size_t length() const { return length_; }
+
+private:
+  // At most 4095 characters fit, which leaves one byte for the terminator.
+  bool add(const char *text, size_t length) {
+    if (length > path_size - 1 - length_)
+      return false;
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+    return true;
+  }
+
+  // Drops the last name of a path ending in a slash; "/" stays "/".
+  void leave() {
+    if (length_ == 1)
+      return;
+    do
+      --length_;
+    while (text_[length_ - 1] != '/');
+    text_[length_] = '\0';
+  }
+
+  char text_[path_size] = "/";
+  size_t length_ = 1;
+};
+
+// Enters the directory into the fresh `path`, by way of the current
+// directory when it is relative. False when the path would not fit or the
+// current directory cannot be had (logged for a relative directory).
+bool absolute(const QEL_String_Base<char> &directory, Plain_Path &path) {
+  const size_t length = directory.length();
+  if (length > 0 && directory.c_str()[0] == '/')
+    return path.enter(directory.c_str(), length);
   char cwd[path_size];
   if (::getcwd(cwd, sizeof cwd) == nullptr) {
     ZOTLIB_TRACE(0, LM_ERROR,
@@ -80,27 +137,23 @@
                  "getcwd");
     return false;
   }
-  const size_t cwd_length = std::strlen(cwd);
-  // Counts the joining slash and keeps one byte for the terminator. With a current directory of
-  // 4000 characters, a name of 94 fits (4095) and one of 95 is refused.
-  if (cwd_length + 1 + length > path_size - 1) {
+  // The joining slash counts too. With a current directory of 4000 characters, a name of 94 fits
+  // (4095) and one of 95 is refused.
+  if (!path.enter(cwd, std::strlen(cwd)) ||
+      !path.enter(directory.c_str(), length)) {
     ZOTLIB_TRACE(0, LM_ERROR,
                  "ZOT (%P|%t) Storable_FFFactory::is_nfs combined root + "
                  "supplied paths too long:%C + / + %C\n",
                  cwd, directory.c_str());
     return false;
   }
-  std::memcpy(path, cwd, cwd_length);
-  path[cwd_length] = '/';
-  std::memcpy(path + cwd_length + 1, directory.c_str(), length);
-  path[cwd_length + 1 + length] = '\0';
   return true;
 }
 
 } // namespace
 
 bool is_nfs(const QEL_String_Base<char> &directory, const char *mount_table) {
-  char path[path_size];
+  Plain_Path path;
   if (!absolute(directory, path))
     return false;
   FILE *table = ::setmntent(mount_table, "r");
@@ -111,7 +164,7 @@
                  mount_table, "setmntent");
     return false;
   }
-  const size_t path_length = std::strlen(path);
+  const size_t path_length = path.length();
   size_t best = 0;
   bool result = false;
   mntent entry;
@@ -124,7 +177,7 @@
     // one. For "/data/store", "/" sets best to 1, "/data" then raises it to 5 and decides the
     // result, and a following "/proc" fails the text comparison.
     if (length < best || length > path_length ||
-        std::strncmp(path, entry.mnt_dir, length) != 0)
+        std::strncmp(path.c_str(), entry.mnt_dir, length) != 0)
       continue;
     result = ::strcasecmp(entry.mnt_type, "nfs") == 0;
     // No prefix can be longer than the path itself, so the search ends here with the result just
